Several options of the GNU-style command line have a short and a long name, but the parser test ties each argument text to its own expected text. Nothing there states that both names mean the same. Please pin that down for the counting, selection, zero-terminated, help, version, output, buffer-size, field-separator and character options, so that a misrouted name fails under its own spelling.

The main parser test walks a table of pairs. It splits the arguments at bars, parses them, and compares the output of `described` with the expected text. Each row holds one argument text and one expected text, so the table's form cannot say that two spellings are equivalent. The row `-w2|--regex=a`, for example, shows that `-w` is reported as `--check-chars` in an error message. That says nothing about whether typing `--check-chars` stores the same value as typing `-w`. If the long name were wired to a different field, that row would still pass.

I want a second test whose rows hold the short spelling, the long spelling and a single expected text. I considered comparing the two parse results only with each other, but that is weaker: if both spellings broke in the same way, for example by both becoming errors, they would still agree. Checking each spelling against the same literal text catches that case as well. Adding two rows per option to the existing table would also work, but the reader would then have to notice that the rows belong together, and someone could later change one without the other.

The new test needs the same split, parse and describe chain as the existing loop, and needs it twice per row. I therefore move that chain into a small helper, `describedArguments`, and call it from both tests. The remark about a trailing bar moves with it, because it explains the splitting: `-t|` becomes the words `-t` and an empty string, exactly as before. The existing rows keep their expected texts, and a failure still prints the arguments.

Two rows show what is gained. For `-S|3M` and `--buffer-size|3M` the expected text is `in=[] out=[] S=3145728`, since 3 × 1024 × 1024 is 3145728. For `-cdz` and `--count|--repeated|--zero-terminated` it is `in=[] out=[] d c z`: the summary puts the selection before the flags, whatever the order on the command line. Under the present loop, each of these spellings would need a separate row with its own copy of the expected text. If `--buffer-size` stopped storing its value, the long half of its new row would give `in=[] out=[]` and fail, and the streamed text would name `--buffer-size|3M`.

A few rows need some care. A separator is refused without a field list, so both spellings of `-t` come with `--fields=1`. The skip and check counts share one row, which gives `chars=2+3` and would expose the two being swapped. The output and buffer-size rows pass the value as a separate word, while the separator and character rows attach it, so both forms that the parser promises are used with short and long names. I leave out short options whose long name I would have to guess; those pairs can follow once their names are checked against the parser. No parser behaviour changes, since this only adds checks.

@@ -70,6 +70,13 @@
     if (key.kind == KeySpec::Kind::Characters)
         text += " chars=" + std::to_string(key.skipChars) + "+" + std::to_string(key.checkChars);
     return text;
+}
+
+// The same for arguments separated by bars. A text ending in a bar, such as "-t|", splits into a
+// trailing empty word, which is how an empty argument is passed.
+std::string describedArguments(const char *arguments)
+{
+    return described(parseGnuArguments(QString::fromUtf8(arguments).split(u'|')));
 }
 
 TEST(GnuCommandLineTest, ReadsOptionsAsGetoptLongDoes)
@@ -138,12 +145,35 @@
         {"--fields=1|-s2", "error: '--skip-chars' cannot be given with '--fields'"},
         {"-w2|--regex=a", "error: '--regex' cannot be given with '--check-chars'"},
     };
-    // A case ending in a bar, such as "-t|", splits into a trailing empty word, which is how an
-    // empty separator argument is passed. Streaming the arguments names the failing case in the
-    // report.
+    // Streaming the arguments names the failing case in the report.
     for (const auto &[arguments, expected] : cases)
-        EXPECT_EQ(described(parseGnuArguments(QString::fromUtf8(arguments).split(u'|'))), expected)
-            << arguments;
+        EXPECT_EQ(describedArguments(arguments), expected) << arguments;
+}
+
+// Both names of an option are checked against one expected text, so they cannot drift apart.
+TEST(GnuCommandLineTest, ReadsShortAndLongNamesAlike)
+{
+    struct Spellings
+    {
+        const char *shortNames;
+        const char *longNames;
+        const char *expected;
+    };
+    const Spellings cases[] = {
+        {"-cdz", "--count|--repeated|--zero-terminated", "in=[] out=[] d c z"},
+        {"-D", "--all-repeated", "in=[] out=[] D"},
+        {"-u", "--unique", "in=[] out=[] u"},
+        {"-h", "--help", "help"},
+        {"-V", "--version", "version"},
+        {"-o|a.txt", "--output|a.txt", "in=[] out=[a.txt]"},
+        {"-S|3M", "--buffer-size|3M", "in=[] out=[] S=3145728"},
+        {"-t;|--fields=1", "--field-separator=;|--fields=1", "in=[] out=[] fields=1 sep=[;]"},
+        {"-s2|-w3", "--skip-chars=2|--check-chars=3", "in=[] out=[] chars=2+3"},
+    };
+    for (const auto &[shortNames, longNames, expected] : cases) {
+        EXPECT_EQ(describedArguments(shortNames), expected) << shortNames;
+        EXPECT_EQ(describedArguments(longNames), expected) << longNames;
+    }
 }
 
 // A word beginning with "-" makes the arguments options, unless a job of the window's switches
